The console widget tests do not cover where a plain click is reported to fall, or where the caret is drawn when the model keeps it away from the end of the text. An error in either would put the learner's caret on the wrong character unnoticed. Cover clicks on two different rows, the caret's resulting position, and the caret staying put while output arrives.

The opening comment says what the checks read: the shown text, the scroll bar, the caret's rectangle, the selection, the clipboard and the context menu. The offset that a click reports is not among them. ConsoleWidget offers on_click, which receives the offset in the text where a plain click fell, and caret_of, which tells the widget where the model keeps the caret. Without caret_of, the caret sits at the end of the text. If these two callbacks go untested, a click could be mapped to the wrong character, or caret_of could be ignored, and the tests would still pass.

The easiest mistake to make here is in the offset arithmetic. The text separates lines with CR LF, while plain_text shows a single LF, so an offset in the text differs from a position in the shown string. With "user@R1> show version", "Junos: 12.3" and a fresh prompt as the three lines, the first line has 21 characters and its line end takes two more, so the second line begins at offset 23. A click five characters into it must therefore report 28. A count over the shown text would give 27. A click five characters into the first line must report 5, because no line end precedes it. The present tests compare neither number.

I connect the two callbacks through one local offset, which stands in for the console model: on_click stores the offset and caret_of returns it. Checking on_click alone would leave the caret's drawing untested, and a fixed caret_of would not show that the two agree. The variable is declared before the Box, so it outlives the lambdas that refer to it. I keep this wiring in the new test and out of Box, because the other tests probably rely on the caret being at the end of the text.

The caret checks compare rectangles with each other, so they assume neither a font size nor a caret width. I first record the caret's rectangle without caret_of, and then require the same rectangle when the model names the end of the text explicitly. After the click on the second row, the caret must be one row height above that place and further left, since column 5 comes before column 9. After the click on the first row, its top left corner must be exactly one row height higher again. That last comparison needs equal character widths, which the console font probably has, since the helper that computes click positions measures in x characters.

Output that arrives while the caret is inside earlier text is the remaining case. Appending another line moves the end of the text but not the offset that the model keeps, so the caret's rectangle must stay the same. The few short rows should fit in the default box, so scrolling should not affect this. I also check that a plain click selects nothing. The opening comment needs to mention the reported click offsets, because its list of what the checks read would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * that cut or replace the text call text_replaced themselves with the first offset that changed.
  * Typed keys come back through on_key into the same append, so a key always lands at the end of
  * the text. The checks read the shown text, the scroll bar, the caret's rectangle, the selection,
- * the clipboard and the context menu.
+ * the clipboard, the context menu and the offsets that plain clicks report.
  */
 #include <QtTest/QtTest>
 
@@ -170,6 +170,39 @@
         QTest::keyClick(&b.box, Qt::Key_X);
         QVERIFY(!b.box.has_selection());
         QVERIFY(b.box.plain_text().endsWith("user@R1> x"));
+    }
+
+    // A plain click reports the offset in the text where it fell, and the caret is
+    // drawn where the model keeps it, not always at the end of the text.
+    void aPlainClickReportsItsOffsetAndTheCaretGoesThere() {
+        // Stands in for the console model, which keeps the caret.
+        std::size_t caret = 0;
+        Box b;
+        QVERIFY(QTest::qWaitForWindowExposed(&b.box));
+        b.append("user@R1> show version\r\nJunos: 12.3\r\nuser@R1> ");
+        const QRect at_end = b.box.caret_rect();
+        caret = b.text.size();
+        b.box.caret_of = [&caret] { return caret; };
+        b.box.on_click = [&caret](std::size_t offset) { caret = offset; };
+        QCOMPARE(b.box.caret_rect(), at_end);
+
+        // Row 1 begins at offset 23: the 21 characters of row 0, then its CR and LF.
+        QTest::mouseClick(b.view(), Qt::LeftButton, {}, b.at(1, 5));
+        QCOMPARE(caret, std::size_t(28));
+        QVERIFY(!b.box.has_selection());
+        const QRect on_row_1 = b.box.caret_rect();
+        QCOMPARE(on_row_1.top(), at_end.top() - b.row_height());
+        QVERIFY(on_row_1.left() < at_end.left());
+
+        // The same column one row up.
+        QTest::mouseClick(b.view(), Qt::LeftButton, {}, b.at(0, 5));
+        QCOMPARE(caret, std::size_t(5));
+        const QRect on_row_0 = b.box.caret_rect();
+        QCOMPARE(on_row_0.topLeft(), on_row_1.topLeft() - QPoint(0, b.row_height()));
+
+        // Text that arrives at the end leaves the caret where the model keeps it.
+        b.append("\r\nmore");
+        QCOMPARE(b.box.caret_rect(), on_row_0);
     }
 
     void ctrlASelectsAllAndASelectionStaysWhileTextComes() {
